Finding a window's spare buffers handles every file mapping of the process, though just the few Wayland buffers matter. This probably happens for frame after frame while a window is resized. Make that lookup cheaper in a process with many mapped libraries, with the same buffers found.

`spareBuffers` hands the whole text of `/proc/<pid>/maps` to `diskFileMappings`, which returns a `DiskFileMapping` for each line that names a path, with that path in a `QByteArray`. The search for `holder` then rejects any mapping that fails `isWaylandBuffer`. A Qt application maps many libraries, fonts and plugins, so most of those records are built only to be thrown away. Resizing a window probably gives it new buffers repeatedly, and each new buffer probably leads to this lookup, so the waste lands while frames are being drawn.

`isWaylandBuffer` already requires `wayland-shm` in the path, so a line without that text can never pass. I can therefore search the raw text for the name, copy just the lines that hold it, and parse those. Looking the buffers up less often would be the other route, but the noted image addresses probably have to be checked against current mappings, because a freed address can be reused. Filtering the text leaves the timing alone. Changing the parser is no better, since its contract is to return all file mappings.

Take a text with a `/usr/lib/libc.so.6` line marked `r-xp` and a `/memfd:wayland-shm (deleted)` line marked `rw-s`. Today both become records, and `isWaylandBuffer` refuses the first. With the filter, only the second line reaches the parser, and it passes the same check. A private `r--p` mapping of a file named `wayland-shm` is still copied and parsed, and `isWaylandBuffer` still refuses it, so the filter does not replace that check.

The name can sit on the first line, where no newline precedes it, or on a last line without a trailing newline; both must be copied whole. A line that holds the name twice must be copied once, so the search resumes after the end of the line. The lines keep their order. The rest of `spareBuffers` probably accepts only mappings that pass `isWaylandBuffer`, which I still have to check. Tests should pin down these line positions, and that library lines between two buffers do not alter the result.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Qt gives the memory-backed file of each buffer this name.
+constexpr QByteArrayView waylandBufferName{"wayland-shm"};
+
+// The lines of `maps` that hold the name, in their order: a process maps hundreds of other
+// files, and parsing their lines too would cost far more than this search.
+QByteArray waylandLines(QByteArrayView maps)
+{
+    QByteArray lines;
+    qsizetype at = maps.indexOf(waylandBufferName);
+    while (at >= 0) {
+        const qsizetype start = maps.lastIndexOf('\n', at) + 1;
+        const qsizetype newline = maps.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? maps.size() : newline + 1;
+        lines.append(maps.sliced(start, end - start));
+        at = maps.indexOf(waylandBufferName, end);
+    }
+    return lines;
+}
+
 bool isWaylandBuffer(const DiskFileMapping& mapping)
 {
-    // Qt names the memory-backed file of each buffer "wayland-shm".
-    return mapping.shared && mapping.writable && mapping.path.contains("wayland-shm");
+    return mapping.shared && mapping.writable && mapping.path.contains(waylandBufferName);
 }
 
 // The image the window's next frame is drawn on, where the window is drawn by the backing store
@@ -86,7 +104,8 @@
 DiskSpareWindowBuffers::spareBuffers(QByteArrayView maps, std::uintptr_t shown,
                                      const std::vector<std::uintptr_t>& drawnOn)
 {
-    const std::vector<DiskFileMapping> mappings = diskFileMappings(maps);
+    const QByteArray lines = waylandLines(maps);
+    const std::vector<DiskFileMapping> mappings = diskFileMappings(lines);
     const auto holder = std::find_if(mappings.begin(), mappings.end(), [&](const auto& mapping) {
         return isWaylandBuffer(mapping) && mapping.start <= shown && shown < mapping.end;
     });
